The dialog tests check only some of the answers that the one-question dialog and the year archive list can give. The tab for the personnel number search (`Табельный номер`, mode 4) is never the one a user ends on, the closing result is compared in few modes, and declining is tried in mode 6 alone. The archive list is opened for 2024 only and never after an archive has been deleted. Cover these cases, and a subdivision choice from a longer list, so that a regression in one search, one question or one year fails a test. Keep the existing checks; program behaviour must not change.

`ContinueReportsTheSearchTab` rests on a simple correspondence: tab 0 is mode 0, tab 1 is mode 4 and tab 2 is mode 6. The present lines try two moves between tabs. A dialog opened in mode 4 and moved to tab 0 must report 0, and a dialog opened in mode 0 and moved to tab 2 must report 6. No check ends on tab 1, so a program that reported the wrong mode for that tab would still pass this test.

The three searches form a closed set, so I would rather check all of its combinations than add a single missing example. I name the set once as `kSearchTabs`, with the pairs {0, 0}, {1, 4} and {2, 6}, and loop over it twice, once for the opening mode and once for the final tab. That gives nine moves. For each opening mode I also answer without touching the tabs, which must leave `FindDialogMode` at its opening value.

A concrete input shows the difference. Take a dialog opened in mode 6 whose answer sets `TabControl1.TabIndex` to 1. Today no check sends that answer, so a result of 0 or 6 would go unnoticed. With the loop, `fnd->TabControl1->TabIndex()` must be 1 and `fnd->FindDialogMode` must be 4. The two expectations are separate on purpose: if the first fails, the tab never moved, and if only the second fails, the tab moved but was reported wrongly.

The two existing single moves could be folded into the loop, but I leave them where they are. The move from mode 4 also types a lower-case surname and expects it in capitals, and it compares the modal result, so it checks more than the tab. The move from mode 0 to tab 2 is a duplicate after this change, but it is one harmless line, and removing it would make the review harder for no gain.

The modal result is the next gap. `EachModeAsksItsQuestion` answers each question with Ok, but it calls `Ask` without the result pointer, so the result is lost. A caller presumably goes on only when it gets `mrOk`, which makes the result as important as the caption. `Ask` already has an optional result argument, so passing `&r` and expecting `vcl::mrOk` in each row of the table is enough.

Declining is checked only for mode 6 at present. I move that check into a test of its own, `DecliningCancelsEachQuestion`. Modes 1, 2, 5, 7 and 8 are declined with nothing filled in and must give `vcl::mrCancel`. The three searches are declined with "123" typed into `FMEdit`, as the mode 6 case does now, and must give `vcl::mrCancel` and also keep the mode they were opened in. Mode 6 therefore loses nothing, and modes 0 and 4 are held to the same rule.

I compare `FindDialogMode` after declining only for the searches. For the questions without tabs, the present comment says that the value after continuing is one that the callers of the pack question ignore, and the same is probably true of the others. Fixing a number there would turn an accident into a promise. For the same reason I do not decline after moving to another tab: nothing in these lines says which mode should then remain, and a test should not settle that question silently.

In the subdivision test, the table has two rows, and the only accepted choice is row 1, which is also the last row. A dialog that always took the last row would pass. I add a third subdivision with the number 25 and choose row 2 as well. Row 1 must still give "14" and row 2 must give "25", so the last row and the chosen row are no longer the same in both cases. The new row follows the existing ones both by name and by number, so an ascending order by either keeps it last.

The archive test has two limits. It opens 2024 only, and its single foreign file, `23241231.zip`, shows that an archive with another prefix is left out. It does not show that the prefix follows the open year: a list tied to 24 would pass. The new test opens 2023 with `24240105.zip`, `23231130.zip` and `23241231.zip` in the folder. It expects "31.12.2024" and then "30.11.2023", which checks both the year and the newest-first order. The archive made in 2024 for the year 2023 is useful here, because it separates the year of the data from the date of the archive.

The other limit is the repeated showing. The present comment says that a later showing lists afresh, but the check only makes a new archive, and then compares the row count with 4 and the top cell with "01.03.2025". A list that kept its old rows and merged in new files would satisfy both. I therefore compare the whole list after the new archive appears, and then delete `24241231.zip` and expect "01.03.2025", "20.02.2025" and "05.01.2024". The full comparison implies the old row count and top cell, so neither check is lost.

The list is now opened four times, and each time needs a queued answer, the menu command and a loop over the rows. Repeating that would bury the expected dates, so `ShownArchives` does it and returns the dates from top to bottom. `WriteArchives` creates the folder and the files for the same reason. Both stay in the `Dialogs` fixture and not in `ListsFixture`, because the archive list is the subject of this file, and a shared header should not grow for one user.

Reading the grid after the dialog has closed is not new: the present test already reads `FormArx` after the menu command returns. The caption, the single "Дата" column and the read-only flag are still checked once, after the first showing. `RowCount` is read again on every pass of the loop, as today, so an empty list would simply return an empty vector, and the comparison would print it clearly.

All of this stays within the tests, and the expected values come from rules that the file already states: the mode for each tab, the result of each button and the date format of the archives. The one assumption I take from the existing wording is that listing afresh also drops a deleted archive. When a loop fails, `SCOPED_TRACE` names the opening mode and, for the moves, the final tab, so nobody has to count iterations.

@@ -12,6 +12,13 @@
 
 using namespace lists_test;
 
+// The three searches on the dialog's tabs, each with the mode that stands for it.
+struct SearchTab {
+  int tab;
+  int mode;
+};
+constexpr SearchTab kSearchTabs[] = {{0, 0}, {1, 4}, {2, 6}};
+
 class Dialogs : public ListsFixture {
  protected:
   // Shows a fresh dialog in `mode`, answered by `answer`; returns it for inspection.
@@ -22,6 +29,18 @@
     vcl::ModalResult r = fnd->ShowModal();
     if (result) *result = r;
     return fnd;
+  }
+  void WriteArchives(std::initializer_list<const char*> names) {
+    fs::create_directories(Dir() / "arc");
+    for (const char* name : names) std::ofstream(Dir() / "arc" / name) << "PK";
+  }
+  // Opens the archive list from the menu and closes it; returns its dates from top to bottom.
+  std::vector<std::string> ShownArchives() {
+    H().QueueDialog("FormArx", vcl::DialogAnswer::Cancel());
+    Menu("Справочники/Список архивов");
+    std::vector<std::string> shown;
+    for (int r = 0; r < FormArx->DBGridEh1->RowCount(); ++r) shown.push_back(FormArx->DBGridEh1->CellText(r, 0));
+    return shown;
   }
 };
 
@@ -46,7 +65,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    auto fnd = Ask(c.mode, vcl::DialogAnswer::Ok());
+    vcl::ModalResult r = 0;
+    auto fnd = Ask(c.mode, vcl::DialogAnswer::Ok(), &r);
+    EXPECT_EQ(r, vcl::mrOk);
     EXPECT_EQ(fnd->Caption(), c.caption);
     EXPECT_EQ(fnd->Label1->Caption(), c.question);
     EXPECT_EQ(fnd->Label1->Visible(), c.labelShown);
@@ -66,6 +87,16 @@
 // gives 0, which its callers ignore.
 TEST_F(Dialogs, ContinueReportsTheSearchTab) {
   Open(2024, {Person("ИВАНОВ", 0.01, false, 0)});
+  for (const SearchTab& from : kSearchTabs) {
+    SCOPED_TRACE("opened in mode " + std::to_string(from.mode));
+    EXPECT_EQ(Ask(from.mode, vcl::DialogAnswer::Ok())->FindDialogMode, from.mode);
+    for (const SearchTab& to : kSearchTabs) {
+      SCOPED_TRACE("ended on tab " + std::to_string(to.tab));
+      auto fnd = Ask(from.mode, vcl::DialogAnswer::Ok({{"TabControl1.TabIndex", std::to_string(to.tab)}}));
+      EXPECT_EQ(fnd->TabControl1->TabIndex(), to.tab);
+      EXPECT_EQ(fnd->FindDialogMode, to.mode);
+    }
+  }
   vcl::ModalResult r = 0;
   auto fnd = Ask(4, vcl::DialogAnswer::Ok({{"TabControl1.TabIndex", "0"}, {"FMEdit.Text", "иванов"}}), &r);
   EXPECT_EQ(r, vcl::mrOk);
@@ -74,16 +105,31 @@
   EXPECT_EQ(Ask(0, vcl::DialogAnswer::Ok({{"TabControl1.TabIndex", "2"}}))->FindDialogMode, 6);
   EXPECT_EQ(Ask(2, vcl::DialogAnswer::Ok())->FindDialogMode, 0);
   EXPECT_EQ(Ask(5, vcl::DialogAnswer::Ok({{"NmPchkEdit.Value", "17"}}))->NmPchkEdit->Value(), 17);
+}
 
-  auto cancelled = Ask(6, vcl::DialogAnswer::Cancel({{"FMEdit.Text", "123"}}), &r);
-  EXPECT_EQ(r, vcl::mrCancel);
-  EXPECT_EQ(cancelled->FindDialogMode, 6);
+// "Отказаться" ends each question with mrCancel, and a declined search keeps its mode.
+TEST_F(Dialogs, DecliningCancelsEachQuestion) {
+  Open(2024, {Person("ИВАНОВ", 0.01, false, 0)});
+  vcl::ModalResult r = 0;
+  for (int mode : {1, 2, 5, 7, 8}) {
+    SCOPED_TRACE(mode);
+    Ask(mode, vcl::DialogAnswer::Cancel(), &r);
+    EXPECT_EQ(r, vcl::mrCancel);
+  }
+  for (const SearchTab& search : kSearchTabs) {
+    SCOPED_TRACE(search.mode);
+    auto cancelled = Ask(search.mode, vcl::DialogAnswer::Cancel({{"FMEdit.Text", "123"}}), &r);
+    EXPECT_EQ(r, vcl::mrCancel);
+    EXPECT_EQ(cancelled->FindDialogMode, search.mode);
+  }
 }
 
 // The subdivision comes only from the subdivision list; without a choice it stays empty.
 TEST_F(Dialogs, SubdivisionIsPickedFromTheList) {
   WriteTable(YearFolder(2024), "pdr2015.dbf",
-             {{{"PODR", "Филиал 1"}, {"NM_PDR", 3.0}}, {{"PODR", "Филиал 2"}, {"NM_PDR", 14.0}}});
+             {{{"PODR", "Филиал 1"}, {"NM_PDR", 3.0}},
+              {{"PODR", "Филиал 2"}, {"NM_PDR", 14.0}},
+              {{"PODR", "Филиал 3"}, {"NM_PDR", 25.0}}});
   Open(2024, {Person("ИВАНОВ", 0.01, false, 0)});
   // The ellipsis button opens the list (the dialog stays open), then "Продолжить".
   auto pick = [&](vcl::DialogAnswer list) {
@@ -97,30 +143,32 @@
     return fnd->OktmoEdit->Text();
   };
   EXPECT_EQ(pick(vcl::DialogAnswer::Ok({{"DBGridEh1.Row", "1"}})), "14");
+  EXPECT_EQ(pick(vcl::DialogAnswer::Ok({{"DBGridEh1.Row", "2"}})), "25");
   EXPECT_EQ(pick(vcl::DialogAnswer::Cancel({{"DBGridEh1.Row", "0"}})), "");
 }
 
 TEST_F(Dialogs, YearArchivesNewestFirst) {
-  fs::create_directories(Dir() / "arc");
-  for (const char* name : {"24240105.zip", "24250220.zip", "24241231.zip", "23241231.zip", "24xx0101.zip"})
-    std::ofstream(Dir() / "arc" / name) << "PK";
+  WriteArchives({"24240105.zip", "24250220.zip", "24241231.zip", "23241231.zip", "24xx0101.zip"});
   Open(2024, {Person("ИВАНОВ", 0.01, false, 0)});
-  H().QueueDialog("FormArx", vcl::DialogAnswer::Cancel());
-  Menu("Справочники/Список архивов");
+  EXPECT_EQ(ShownArchives(), (std::vector<std::string>{"20.02.2025", "31.12.2024", "05.01.2024"}));
   EXPECT_EQ(FormArx->Caption(), "Список архивов");
   ASSERT_EQ(FormArx->DBGridEh1->Columns().size(), 1u);
   EXPECT_EQ(FormArx->DBGridEh1->Columns()[0].title, "Дата");
   EXPECT_TRUE(FormArx->DBGridEh1->ReadOnly());
-  std::vector<std::string> shown;
-  for (int r = 0; r < FormArx->DBGridEh1->RowCount(); ++r) shown.push_back(FormArx->DBGridEh1->CellText(r, 0));
-  EXPECT_EQ(shown, (std::vector<std::string>{"20.02.2025", "31.12.2024", "05.01.2024"}));
 
-  // A later showing lists afresh: an archive made meanwhile appears, none is doubled.
-  std::ofstream(Dir() / "arc" / "24250301.zip") << "PK";
-  H().QueueDialog("FormArx", vcl::DialogAnswer::Cancel());
-  Menu("Справочники/Список архивов");
-  EXPECT_EQ(FormArx->DBGridEh1->RowCount(), 4);
-  EXPECT_EQ(FormArx->DBGridEh1->CellText(0, 0), "01.03.2025");
+  // A later showing lists afresh: an archive made meanwhile appears, none is doubled, and
+  // one deleted meanwhile is gone.
+  WriteArchives({"24250301.zip"});
+  EXPECT_EQ(ShownArchives(), (std::vector<std::string>{"01.03.2025", "20.02.2025", "31.12.2024", "05.01.2024"}));
+  fs::remove(Dir() / "arc" / "24241231.zip");
+  EXPECT_EQ(ShownArchives(), (std::vector<std::string>{"01.03.2025", "20.02.2025", "05.01.2024"}));
+}
+
+// The list follows the open year, whatever year an archive was made in.
+TEST_F(Dialogs, ArchivesAreThoseOfTheOpenYear) {
+  WriteArchives({"24240105.zip", "23231130.zip", "23241231.zip"});
+  Open(2023, {Person("ИВАНОВ", 0.01, false, 0)});
+  EXPECT_EQ(ShownArchives(), (std::vector<std::string>{"31.12.2024", "30.11.2023"}));
 }
 
 }  // namespace
